The presenting tests leave much of what Paint.h promises about window DCs unchecked. There is no check of WS_CLIPCHILDREN, WS_CLIPSIBLINGS, children reaching past their ancestors, hidden children, a DC on the whole framed window, or a host copying part of a top-level window's image. LockWindowUpdate on a child is tried only with the child's destruction, and the screen steps neither resize nor destroy a window. Please cover these cases, comparing pixels or presented rectangles exactly, because a mistake there shows up as stale or overdrawn windows. Existing checks must stay as strict.

The tests here check two things: which rectangles reach the host, and which pixels end up in a window's image or on the virtual screen. Both are worth extending, because Paint.h promises more than these places exercise. It says a DC is clipped to the visible part of its window, that children are left out with WS_CLIPCHILDREN, and that siblings above are left out with WS_CLIPSIBLINGS. A regression in any of those would draw over a neighbouring window, and I find no check of them in the code I am about to touch.

The first obstacle is small. MakePlainChild takes only a parent, a rectangle and a colour, and it calls MakeChild without a style, so each child it makes gets the fixture's default of WS_CHILD | WS_VISIBLE. I cannot make a hidden child or one with WS_CLIPSIBLINGS through it. A trailing style parameter with that same default solves this, and the existing three-argument calls keep their meaning. A top-level window needs nothing new, since MakePlain already takes a style.

The second need is a way to state what a window's image should look like. The test with two open DCs does this by hand: it makes a 100 by 80 canvas, clears it to red, fills two rectangles, copies the window image and compares pixels, printing both pictures on failure. Several new cases need exactly that comparison, so I move it into ExpectImage, which takes a window and coloured layers painted bottom first. It sizes the canvas from GetWindowRect. The two-DC test then passes a red layer for the whole window, the blue child and the black square, so the same pixels are compared and the same pictures are printed. One difference is that a failed ASSERT_TRUE now leaves only the helper, which still fails the test.

I considered comparing presented rectangles for the clip styles, but that would claim too much. When a fill goes around a child, the program may present the pieces around the hole or one box around them all, and Paint.h does not say which. Either way the image and the screen have to show the right pixels. So the clip test compares the parent's image and then the screen, where the same layers are moved by the parent's position of (50, 50).

That test uses two overlapping children, {10, 10, 50, 50} in green and {30, 30, 70, 70} in blue, and fills everything with black through one DC. With WS_CLIPCHILDREN on the parent, a fill through the parent's DC leaves both children as they were, so pixel (20, 20) stays green. Without the style the whole image turns black. For the sibling rule, pixel (40, 40) lies in both children. A fill through the lower child's DC makes it black without WS_CLIPSIBLINGS and leaves it blue with it. Having each style both on and off matters, because a DC that always clipped would otherwise pass.

Z-order among children needs care. I do not want the test to depend on where a newly created child is inserted, so it raises the blue child with HWND_TOP before the first paint. In the case where the parent clips its children, the lower child also has WS_CLIPSIBLINGS. Otherwise its own first paint could cover the blue child, and the expected image would depend on the order in which the children paint.

Clipping by ancestors is a separate rule, so it gets its own test. A child at {60, 50, 140, 120} sticks out of a 100 by 80 parent, and a grandchild at {20, 10, 60, 60} of that child sticks out of the parent too. For a parent at (50, 50), a huge fill through the child's DC should present {110, 100, 150, 130}, and one through the grandchild's DC should present {130, 110, 150, 130}. A hidden child has no visible part, and neither does a visible child inside it, so drawing there should present nothing. The final image shows that nothing leaked into the hidden child's area either.

These cases use PresentedCover rather than text. Each expected area is a plain rectangle, but how the program divides it is not the point of this test, and PresentedCover still fails on a missing or an extra pixel. For the hidden windows the expected list is empty, so anything presented for the parent fails the check.

The drawing table gets two more cases, and text fits there because each is a single call on a single window. A fill of {90, 70, 200, 200} crosses the bottom right corner and should be presented as {140, 120, 150, 130}. The neighbouring case lies entirely outside the window, so it does not show that a rectangle is cut at an edge. With the viewport origin at (20, 10), a fill of {0, 0, 5, 5} should arrive as {70, 60, 75, 65}. A program that recorded logical instead of device coordinates would report {50, 50, 55, 55}.

GetWindowDC differs from GetDC only when a window has a frame, and the frameless windows from MakePlain cannot show that. I use the fixture's default overlapped window at {100, 100, 500, 400}. A square at {2, 2, 7, 7} through the window DC has to arrive at {102, 102, 107, 107}. Through the client DC it starts from whatever ClientToScreen gives. I take the client rectangle from the window manager instead of hard-coding frame sizes, and assert only that the client area starts below the window's top edge. Two oversized fills then check the limits of both DCs, and the image shows a black frame around a blue client area.

For a host's side of the contract, CopyTopLevelImage takes a part of the image and a destination point, and a mistake in either offset would be easy to miss when both are zero. I copy {90, 40, 130, 70} to (10, 5), which should give red from (10, 5) and the green child from (20, 15), both ending at (50, 35). The rest of the canvas stays white. A second window overlaps that part on the screen, which also checks that covering windows do not show up in the image. Child windows and a destroyed window have to be refused, by TopLevelImageBitmap as well. I do not check the bitmap's size or its pixels, since it is borrowed and probably stays selected in one of the program's DCs.

In the lock test, the child named inside is locked only to show that its destruction releases the lock. Before that I add a lock that holds something back: a square drawn in the child waits while one drawn in the parent outside the child is presented as {110, 100, 120, 110}. After LockWindowUpdate(nullptr), the child's square arrives as {80, 80, 85, 85}. The screen is compared at both points, so holding back the whole top-level window would fail, and so would ignoring a lock on a child. Once the child is destroyed, its handle must also be refused, as Paint.h says for an invalid window.

The screen steps run in sequence, so I put the new ones where they keep later steps meaningful. After the middle window moves to {150, 20, 310, 140}, it grows to {150, 20, 310, 200}, and the added strip has to be painted and composited beneath the other two windows. The step that hides the top window stays, and its layers then include the larger rectangle because the steps keep pointers to the rectangles. Destroying the middle window comes last and must leave only the bottom one. The 320 by 300 area still holds every edge.

Nothing here needs a change to the program or to a header. Most expectations follow from the comments in Paint.h, and the others from checks that already stand beside the new cases. I leave window regions set with SetWindowRgn out of this work: they concern a window's shape rather than what its DC may reach, and they deserve their own cases.

@@ -2,6 +2,8 @@
 // changed reach the host before the loop waits, LockWindowUpdate holds back
 // one window's, and the virtual screen composites the windows as presented,
 // compared with images the tests draw themselves and read back from PNG.
+// Also how far a window's DC reaches (clip styles, ancestors, the frame) and
+// what a host copies from a top-level window's image.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -77,11 +79,11 @@
         m_colors[hwnd] = color;
         return hwnd;
     }
-    HWND MakePlainChild(HWND parent, RECT rc, COLORREF color)
+    HWND MakePlainChild(HWND parent, RECT rc, COLORREF color, DWORD style = WS_CHILD | WS_VISIBLE)
     {
         // The number of windows recorded so far serves as the child's id: with only the parent in
         // the map, the first child gets 1.
-        HWND hwnd = MakeChild(parent, static_cast<int>(m_colors.size()), rc);
+        HWND hwnd = MakeChild(parent, static_cast<int>(m_colors.size()), rc, style);
         m_colors[hwnd] = color;
         return hwnd;
     }
@@ -97,6 +99,14 @@
     static void DrawInto(HWND hwnd, const RECT& rc, COLORREF color)
     {
         HDC hdc = GetDC(hwnd);
+        FillColor(hdc, rc, color);
+        ReleaseDC(hwnd, hdc);
+    }
+
+    // Draws through GetWindowDC, whose origin is the window's corner, frame included.
+    static void DrawIntoFrame(HWND hwnd, const RECT& rc, COLORREF color)
+    {
+        HDC hdc = GetWindowDC(hwnd);
         FillColor(hdc, rc, color);
         ReleaseDC(hwnd, hdc);
     }
@@ -158,6 +168,22 @@
         EXPECT_EQ(actual.Pixels(), expected.Pixels());
     }
 
+    // Compares a window's image, whatever covers the window on the screen, with layers in window
+    // coordinates, painted bottom first.
+    void ExpectImage(HWND hwnd, const std::vector<std::pair<RECT, COLORREF>>& layers)
+    {
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        PixelCanvas expected(rc.right - rc.left, rc.bottom - rc.top);
+        for (const auto& [rcLayer, color] : layers)
+            FillColor(expected.m_hdc, rcLayer, color);
+        PixelCanvas actual(expected.m_nWidth, expected.m_nHeight);
+        ASSERT_TRUE(CopyWindowImage(hwnd, actual.m_hdc, 0, 0));
+        EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "expected\n"
+                                                      << expected.Picture() << "actual\n"
+                                                      << actual.Picture();
+    }
+
     std::map<HWND, COLORREF> m_colors;
 };
 
@@ -219,6 +245,18 @@
              FillColor(hdc, {-50, -50, -10, -10}, kBlack);
          },
          {}},
+        {"across the window's corner",
+         [](HDC hdc) {
+             FillColor(hdc, {90, 70, 200, 200}, kBlack);
+         },
+         {"{140, 120, 150, 130}"}},
+        {"through a moved origin",
+         [](HDC hdc) {
+             // What is presented follows the pixels, not the logical coordinates of the call.
+             SetViewportOrgEx(hdc, 20, 10, nullptr);
+             FillColor(hdc, {0, 0, 5, 5}, kBlack);
+         },
+         {"{70, 60, 75, 65}"}},
         {"kept by a clip region",
          [](HDC hdc) {
              IntersectClipRect(hdc, 0, 0, 10, 10);
@@ -274,18 +312,122 @@
     ReleaseDC(parent, hdcParent);
     m_driver.RunUntilIdle();
 
-    PixelCanvas expected(100, 80);
-    expected.Clear(kRed);
-    FillColor(expected.m_hdc, {10, 10, 40, 40}, kBlue);
-    FillColor(expected.m_hdc, {60, 50, 70, 60}, kBlack);
-    PixelCanvas actual(100, 80);
-    ASSERT_TRUE(CopyWindowImage(parent, actual.m_hdc, 0, 0));
-    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "expected\n"
-                                                  << expected.Picture() << "actual\n"
-                                                  << actual.Picture();
+    ExpectImage(parent, {{{0, 0, 100, 80}, kRed}, {{10, 10, 40, 40}, kBlue}, {{60, 50, 70, 60}, kBlack}});
     // The child's drawing is recorded under the parent, since they share one window image. Its
     // rectangle {10, 10, 40, 40} becomes {60, 60, 90, 90} on the screen.
     EXPECT_EQ(TakePresented(parent), (std::vector<std::string>{"{60, 60, 90, 90}", "{110, 100, 120, 110}"}));
+}
+
+TEST_F(Presenting, ClipStylesKeepDrawingOffOtherWindows)
+{
+    const RECT rcAll{0, 0, 100, 80};
+    const RECT rcLower{10, 10, 50, 50};
+    const RECT rcUpper{30, 30, 70, 70};
+    struct Case {
+        const char* id;
+        DWORD parentStyle;
+        DWORD lowerStyle;
+        bool bDrawParent;                               // else the lower child is drawn on
+        std::vector<std::pair<RECT, COLORREF>> layers;  // the parent's image afterwards
+    };
+    const Case cases[] = {
+        {"parent over its children", 0, WS_CLIPSIBLINGS, true, {{rcAll, kBlack}}},
+        {"parent around its children",
+         WS_CLIPCHILDREN,
+         WS_CLIPSIBLINGS,
+         true,
+         {{rcAll, kBlack}, {rcLower, kGreen}, {rcUpper, kBlue}}},
+        {"child over its sibling", 0, 0, false, {{rcAll, kRed}, {rcUpper, kBlue}, {rcLower, kBlack}}},
+        {"child around its sibling",
+         0,
+         WS_CLIPSIBLINGS,
+         false,
+         {{rcAll, kRed}, {rcLower, kBlack}, {rcUpper, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HWND parent = MakePlain({50, 50, 150, 130}, kRed, WS_VISIBLE | c.parentStyle);
+        HWND lower = MakePlainChild(parent, rcLower, kGreen, WS_CHILD | WS_VISIBLE | c.lowerStyle);
+        HWND upper = MakePlainChild(parent, rcUpper, kBlue);
+        // Raised explicitly, so the test does not depend on where new children are inserted.
+        SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        m_driver.RunUntilIdle();
+        DrawInto(c.bDrawParent ? parent : lower, {0, 0, 1000, 1000}, kBlack);
+        m_driver.RunUntilIdle();
+        ExpectImage(parent, c.layers);
+        // The screen shows the same pixels at the parent's position.
+        Scene scene;
+        for (auto [rc, color] : c.layers) {
+            OffsetRect(&rc, 50, 50);
+            scene.layers.push_back({rc, color});
+        }
+        ExpectScreen(scene);
+        DestroyWindow(parent);
+    }
+}
+
+TEST_F(Presenting, DrawingKeepsToWhatTheAncestorsShow)
+{
+    HWND parent = MakePlain({50, 50, 150, 130}, kRed);
+    // Both reach past the parent's bottom right corner, which is (100, 80) in its coordinates.
+    HWND child = MakePlainChild(parent, {60, 50, 140, 120}, kGreen);
+    HWND grandchild = MakePlainChild(child, {20, 10, 60, 60}, kBlue);
+    HWND hidden = MakePlainChild(parent, {5, 5, 25, 25}, kGreen, WS_CHILD);
+    HWND inHidden = MakePlainChild(hidden, {5, 5, 15, 15}, kBlue);
+    m_driver.RunUntilIdle();
+    TakePresented();
+    struct Case {
+        const char* id;
+        HWND hwnd;
+        std::vector<RECT> presented;  // screen coordinates
+    };
+    const Case cases[] = {
+        {"child", child, {{110, 100, 150, 130}}},
+        {"grandchild", grandchild, {{130, 110, 150, 130}}},
+        {"hidden child", hidden, {}},
+        {"child of a hidden one", inHidden, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        DrawInto(c.hwnd, {-1000, -1000, 1000, 1000}, kBlack);
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(PresentedCover(parent, c.presented));
+    }
+    // The hidden windows left no trace in the image either.
+    ExpectImage(parent, {{{0, 0, 100, 80}, kRed}, {{60, 50, 100, 80}, kBlack}});
+}
+
+TEST_F(Presenting, WindowDCsTakeInTheFrameAndClientDCsDoNot)
+{
+    HWND hwnd = MakeTop("", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+    m_colors[hwnd] = kRed;
+    m_driver.RunUntilIdle();
+    TakePresented();
+    // The frame's size is the window manager's business; the test only needs there to be one.
+    POINT ptClient{0, 0};
+    ClientToScreen(hwnd, &ptClient);
+    ASSERT_GT(ptClient.y, 100);
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+
+    // The same coordinates count from the window's corner in one DC, from the client's in the other.
+    DrawIntoFrame(hwnd, {2, 2, 7, 7}, kBlack);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(PresentedCover(hwnd, {{102, 102, 107, 107}}));
+    DrawInto(hwnd, {2, 2, 7, 7}, kBlack);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(PresentedCover(hwnd, {{ptClient.x + 2, ptClient.y + 2, ptClient.x + 7, ptClient.y + 7}}));
+
+    // Each fill is stopped by the edges of its own DC's area.
+    DrawIntoFrame(hwnd, {-1000, -1000, 1000, 1000}, kBlack);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(PresentedCover(hwnd, {{100, 100, 500, 400}}));
+    DrawInto(hwnd, {-1000, -1000, 1000, 1000}, kBlue);
+    m_driver.RunUntilIdle();
+    OffsetRect(&rcClient, ptClient.x, ptClient.y);
+    EXPECT_TRUE(PresentedCover(hwnd, {rcClient}));
+    OffsetRect(&rcClient, -100, -100);
+    ExpectImage(hwnd, {{{0, 0, 400, 300}, kBlack}, {rcClient, kBlue}});
 }
 
 TEST_F(Presenting, ChangesArePresentedBeforeTheLoopWaits)
@@ -367,9 +509,26 @@
     afterAll.layers.push_back({{65, 65, 75, 75}, kBlack});
     ExpectScreen(afterAll);
 
+    // A lock on a child holds back the child's drawing, not its parent's beside it.
+    ASSERT_TRUE(LockWindowUpdate(inside));
+    DrawInto(inside, {20, 20, 25, 25}, kBlue);
+    DrawInto(locked, {60, 50, 70, 60}, kBlue);
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(PresentedCover(locked, {{110, 100, 120, 110}}));
+    Scene childLocked = afterAll;
+    childLocked.layers.push_back({{110, 100, 120, 110}, kBlue});
+    ExpectScreen(childLocked);
+    ASSERT_TRUE(LockWindowUpdate(nullptr));
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(PresentedCover(locked, {{80, 80, 85, 85}}));
+    Scene childUnlocked = childLocked;
+    childUnlocked.layers.push_back({{80, 80, 85, 85}, kBlue});
+    ExpectScreen(childUnlocked);
+
     // A locked window that goes away takes its lock with it.
     ASSERT_TRUE(LockWindowUpdate(inside));
     DestroyWindow(inside);
+    EXPECT_FALSE(LockWindowUpdate(inside)) << "no longer a window";
     // Only one window can be locked at a time, so this succeeds only if the destroyed child's lock
     // is gone.
     EXPECT_TRUE(LockWindowUpdate(other));
@@ -408,7 +567,15 @@
              SetWindowPos(middle, nullptr, 150, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          },
          {{&rcMiddle, kBlue}, {&rcTop, kGreen}, {&rcBottom, kRed}}},
+        {"middle grown",
+         [&] {
+             // The strip gained at the bottom has to be painted before it can be shown.
+             rcMiddle = RECT{150, 20, 310, 200};
+             SetWindowPos(middle, nullptr, 0, 0, 160, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         },
+         {{&rcMiddle, kBlue}, {&rcTop, kGreen}, {&rcBottom, kRed}}},
         {"top hidden", [&] { ShowWindow(top, SW_HIDE); }, {{&rcMiddle, kBlue}, {&rcBottom, kRed}}},
+        {"middle destroyed", [&] { DestroyWindow(middle); }, {{&rcBottom, kRed}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
@@ -420,6 +587,35 @@
         // The default area of 320 by 300 takes in every window, as the farthest edges reached are
         // 310 and 260.
         ExpectScreen(scene);
+    }
+}
+
+TEST_F(Presenting, HostsCopyPartsOfTopLevelImages)
+{
+    HWND under = MakePlain({40, 40, 200, 160}, kRed);
+    HWND child = MakePlainChild(under, {100, 50, 150, 100}, kGreen);
+    HWND over = MakePlain({120, 100, 280, 220}, kBlue);
+    m_driver.RunUntilIdle();
+
+    // The part holds a corner of the child and is {130, 80, 170, 110} on the screen, where over
+    // covers its lower rows. Copied to (10, 5), it leaves a white margin on every side.
+    const RECT rcPart{90, 40, 130, 70};
+    PixelCanvas expected(60, 50);
+    FillColor(expected.m_hdc, {10, 5, 50, 35}, kRed);
+    FillColor(expected.m_hdc, {20, 15, 50, 35}, kGreen);
+    PixelCanvas actual(60, 50);
+    ASSERT_TRUE(platform::CopyTopLevelImage(under, rcPart, actual.m_hdc, 10, 5));
+    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << "expected\n"
+                                                  << expected.Picture() << "actual\n"
+                                                  << actual.Picture();
+    EXPECT_TRUE(platform::TopLevelImageBitmap(under) != nullptr);
+
+    // A child has no image of its own, and a destroyed window has none left.
+    DestroyWindow(over);
+    for (HWND hwnd : {child, over}) {
+        SCOPED_TRACE(hwnd == child ? "child" : "destroyed");
+        EXPECT_FALSE(platform::CopyTopLevelImage(hwnd, {0, 0, 10, 10}, actual.m_hdc, 0, 0));
+        EXPECT_TRUE(platform::TopLevelImageBitmap(hwnd) == nullptr);
     }
 }
 
